The scene dump's view section gives the frame, design, visible size and origin, but says nothing of the safe area. Someone reading a dump from a phone with a notch cannot tell whether a node sits under it. Please include the view's safe-area insets there, as safeAreaInsets in frame pixels and safeAreaInsetsInDesign in design units, with zeros when there is no view.

The view section of the dump writes `frame`, `design`, `visible` and `origin` as pairs and then goes straight on to `contentScale`. The view also holds the safe-area insets, which are the edges of the frame that the system draws over, such as a notch or a home bar. The browser's page reports them, and the web build produces this same dump, so the dump is the natural place to check a layout against them. Today the information is dropped. For a view with a top inset of 96 pixels, the dump reads the same as for a view with no insets at all.

I want both units in the dump. The pixel values show what the platform reported and compare directly with `frame`. The design-unit values compare with `visible` and `origin`, and with the world boxes of the nodes. `View` already offers both, through `getSafeAreaInsets` and `getSafeAreaInsetsInDesign`. I take the second from the view instead of dividing by a scale here, so the dump cannot disagree with the game about the conversion. Writing only the pixels would make every reader redo that conversion, and writing only the design units would hide a wrong report from the platform.

The existing `pair` helper does not fit, because an inset has four edges. An array of four numbers would be easy to misread: node boxes are already four numbers in the order x, y, width, height, while `Insets` is ordered top, right, bottom, left. An object with one key per edge removes the ambiguity, so I add a small `edges` helper next to `pair` and call it twice. As with `pair`, the floats are widened to double, so whole values print as 96.0 and others may show extra digits.

Take a view whose insets are 96 at the top and 40 at the bottom, with two pixels per design unit. Now neither number appears in the view section. Afterwards `safeAreaInsets` has top 96.0 and bottom 40.0, with right and left 0.0, and `safeAreaInsetsInDesign` should have top 48.0 and bottom 20.0. When the engine has no view yet, both objects are still written, with all four edges at 0.0, so a reader does not have to test whether the keys exist. A view that has never been given insets also yields zeros, because that is the default of `Insets`.

The keys around the new ones keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Anything that compares the whole dump text with a stored copy would notice the two extra members; I expect nothing does, but that still has to be checked. A test should set four different insets on a view whose scale is not 1 and check each edge by name in both objects, since equal values would hide swapped edges. A second case should dump without a view and expect zeros.

@@ -22,6 +22,22 @@
   w.Double(a);
   w.Double(b);
   w.EndArray();
+}
+
+// Writes key and an object with one member per edge. The edges are named because an array of four
+// numbers would read like a node's box, which is x, y, width, height.
+void edges(Writer& w, const char* key, const Insets& insets) {
+  w.Key(key);
+  w.StartObject();
+  w.Key("top");
+  w.Double(insets.top);
+  w.Key("right");
+  w.Double(insets.right);
+  w.Key("bottom");
+  w.Double(insets.bottom);
+  w.Key("left");
+  w.Double(insets.left);
+  w.EndObject();
 }
 
 void text(Writer& w, const char* key, const std::string& value) {
@@ -96,6 +112,13 @@
   pair(w, "design", design.width, design.height);
   pair(w, "visible", e.getVisibleSize().width, e.getVisibleSize().height);
   pair(w, "origin", e.getVisibleOrigin().x, e.getVisibleOrigin().y);
+  // The edges the system draws over, in both units: pixels compare with frame and show what the
+  // platform reported, design units compare with visible, origin and the boxes of the nodes.
+  // Without a view every edge is 0, so the keys are always there.
+  Insets pixels = v ? v->getSafeAreaInsets() : Insets{};
+  Insets inDesign = v ? v->getSafeAreaInsetsInDesign() : Insets{};
+  edges(w, "safeAreaInsets", pixels);
+  edges(w, "safeAreaInsetsInDesign", inDesign);
   w.Key("contentScale");
   w.Double(e.getContentScaleFactor());
   w.Key("searchPaths");
